When a JSON file breaks inside an array or object, the message only tells where the parser stopped. If a closing bracket is missing, that is often far below the bracket that was left open, and at the end of the file the place says almost nothing.

For an unexpected end of the file, and where a comma or a closing bracket or brace was expected, the message should also give the line and column of the innermost array or object still open. It should do so only when that one begins on an earlier line. Other messages stay as they are.

When yyjson refuses a text, the constructor passes the parser's message and the text from the error position onwards to reasonOf. That function looks the message up in the reasons table, takes our wording and, if namesFound is set, adds what stands at the position. Everything it can say therefore comes from the text after the error. For a missing bracket, the useful information lies before the error, and reasonOf never receives that part.

Take a file of three lines: an opening brace, then two spaces and "a": [1, 2 on the second line, and a closing brace on the third. The parser should stop at the brace on line 3, and the message today is: broken JSON: expected ',' or ']', found "}". That is correct, but in a long file the reader has to search upwards for the array that is meant. With the change the message continues with: ; the open '[' is at line 2, column 8.

The end of the file is the worse case. For a text with an opening brace on line 1, a member on line 2 and nothing after that, the message today is only "unexpected end of the file", because that entry does not set namesFound and nothing follows the position anyway. The new message adds that the open '{' is at line 1, column 1, which is the one fact that helps to repair the file.

The yyjson error gives me a code, a position and a message, and there is no document to ask when parsing fails, so the opening has to come from the text itself. Searching backwards from the error would be shorter, but a bracket inside a string could not be told from a real one that way. I therefore scan forwards from the start, keep the offsets of open brackets in a vector, and pop one at each closing bracket. While inside a string the scan ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the string.

The scan does not check that a closing bracket matches the kind of the opening one. It only sees the text before the error position, and the parser has already accepted that part, so the pairs match. The bracket at which the parser stopped is not in the scanned part, which is why the closing brace in my first example does not pop the '['. I still guard the pop against an empty vector, so that the function stays safe by itself.

I add a second flag to Reason instead of naming the opening for every message. Only three entries set it: the two that expect a comma or a closing character, and the unexpected end. An invalid escape or a control character in a string is wrong where it stands, and the enclosing array would be noise there. This also keeps the decision in the table, next to namesFound, instead of comparing message texts in reasonOf.

The wording needs some care. Saying that the bracket "is not closed" would be wrong for a list that merely lacks a comma, where the closing bracket does follow further down. "The open '['" is true in both situations, because at the error position that array is open. The separator is a semicolon, as in the suggestions that base::suggestion produces, so the existing part of each message remains an unchanged prefix.

If the opening is on the same line as the error, I add nothing. For [1 2] the reader already has the bracket in view, and the message stays: expected ',' or ']', found "2". The price is that a file written entirely on one line gains nothing, which I accept, since such files are rarely edited by hand. Both lines come from base::lineColumnOf, whose columns count characters, as the columns in LoadError do. A text that breaks off before any array or object begins has no opening either, so its message is also unchanged.

reasonOf now needs the whole text and an offset instead of the remaining part. The constructor already clamps error.pos to the size of the text before it takes the substring, and I keep that clamp for the offset. report.errorAtByte still receives error.pos itself, so the reported place of the error does not move. The extra scan runs at most once per broken file and costs time proportional to the text before the error. A file that parses never reaches it.

Tests should pin down the two examples above with their full messages, and [1 2] on one line with its message unchanged. One more case should have a string containing brackets and an escaped quote before the error, because that is where a careless scan would name the wrong place. Another should have a nested array that is closed before the file ends inside the outer object, to show that the outer brace is named. Any existing test that compares the whole message for a break spanning several lines still has to be checked, since those messages get longer.

@@ -23,17 +23,21 @@
     std::string_view message;
     /// Whether to say what stands there instead.
     bool namesFound = false;
+    /// Whether to say where the array or object begins that is open there.
+    bool namesOpening = false;
 };
 
 constexpr Reason reasons[] = {
     {"unexpected character, expected a valid", "expected a value", true},
     {"unexpected character, expected a string", "expected a key in double quotes", true},
     {"unexpected character, expected a colon", "expected ':' after the key", true},
-    {"unexpected character, expected a comma or a closing bracket", "expected ',' or ']'", true},
-    {"unexpected character, expected a comma or a closing brace", "expected ',' or '}'", true},
+    {"unexpected character, expected a comma or a closing bracket", "expected ',' or ']'", true,
+     true},
+    {"unexpected character, expected a comma or a closing brace", "expected ',' or '}'", true,
+     true},
     {"invalid literal", "expected a value", true},
     {"unexpected content", "expected the end of the file", true},
-    {"unexpected end", "unexpected end of the file"},
+    {"unexpected end", "unexpected end of the file", false, true},
     {"input data is empty", "expected a value"},
     {"input length is 0", "expected a value"},
     {"trailing comma", "expected no comma behind the last item"},
@@ -67,15 +71,64 @@
     return base::inQuotes(base::validUtf8(text.substr(0, length)));
 }
 
-/// @param rest of the text, from where it is broken
-std::string reasonOf(std::string_view what, std::string_view rest)
+/// Where the innermost array or object begins that is still open at the end of the text; nothing when
+/// none is.
+/// @param text the part of a JSON text that the parser took
+std::optional<std::size_t> innermostOpening(std::string_view text)
+{
+    std::vector<std::size_t> openings;
+    bool isInText = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (isInText)
+        {
+            // What follows a backslash does not end the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                isInText = false;
+        }
+        else if (c == '"')
+            isInText = true;
+        else if (c == '[' || c == '{')
+            openings.push_back(i);
+        else if ((c == ']' || c == '}') && !openings.empty())
+            openings.pop_back();
+    }
+    if (openings.empty())
+        return std::nullopt;
+    return openings.back();
+}
+
+/// The end of a message on a text that is broken at the offset: where the array or object around that
+/// place begins. Empty when that is on the same line, where people see it.
+std::string openingNote(std::string_view text, std::size_t offset)
+{
+    const auto opening = innermostOpening(text.substr(0, offset));
+    if (!opening)
+        return {};
+    const base::LineColumn place = base::lineColumnOf(text, *opening);
+    if (place.line == base::lineColumnOf(text, offset).line)
+        return {};
+    return std::string("; the open '") + text[*opening] + "' is at line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// @param offset where the text is broken, at most its size
+std::string reasonOf(std::string_view what, std::string_view text, std::size_t offset)
 {
     const auto* const reason = std::ranges::find_if(reasons, [&](const Reason& candidate)
                                                     { return what.starts_with(candidate.start); });
     if (reason == std::end(reasons))
         return std::string(what);
     std::string message(reason->message);
-    return reason->namesFound && !rest.empty() ? message + ", found " + found(rest) : message;
+    const std::string_view rest = text.substr(offset);
+    if (reason->namesFound && !rest.empty())
+        message += ", found " + found(rest);
+    if (reason->namesOpening)
+        message += openingNote(text, offset);
+    return message;
 }
 
 /// Takes a byte-order mark off the text.
@@ -235,9 +288,8 @@
         throw std::bad_alloc();
     if (!_document)
     {
-        const std::string_view rest =
-            std::string_view(text).substr(std::min(error.pos, text.size()));
-        report.errorAtByte(error.pos, "broken JSON: " + reasonOf(error.msg, rest));
+        const std::size_t offset = std::min(error.pos, text.size());
+        report.errorAtByte(error.pos, "broken JSON: " + reasonOf(error.msg, text, offset));
         return;
     }
     report.setRoot(root());
